When a MODBUS device answers exception 6 (busy), the engine does not give it time to finish. A refused read is repeated immediately, so the repeats are likely to be used up while the device is still busy. A refused write is reported as failed at once, although the device only asks for it to be sent later.

Let the engine wait before repeating a request refused as busy, longer before the last repeat, for writes as well as reads. If the device is still busy after the repeats, report the exception as today. Giving up the request or closing the port must end the wait. Other exceptions keep their present handling.

OnPacketReceived is where a finished MODBUS reply is judged. At present it asks two questions: is the frame an exception, and does its CRC check. An intact frame that is not an exception is handed on. An intact exception to a write is handed on as well, with the comment that sending the write again would only be refused again. What remains goes to the repeat branch, as long as retries_ is above zero.

That comment is right for most exception codes, but not for code 6. In MODBUS, code 6 means that the device is occupied with an earlier command, has not carried out the request, and expects the master to send it again later. The engine never looks at the code, so it treats this temporary state as a final refusal of a write.

Reads have the opposite problem. Their exceptions are repeated, but straight from the packet handler with no delay. Take the read 01 03 00 00 00 08 answered by 01 83 06 and a valid CRC, with kRepeats at 2. Today the first busy reply triggers a repeat at once, the second triggers the last repeat at once, and the third is handed on as the exception. Both repeats go out within roughly the time the exchanges themselves take, which hardly helps with a device that needs a second to finish storing something.

With a pause, the same read behaves differently. The first busy reply starts a wait of 500 ms, then the request goes out with one repeat left. The second busy reply starts a wait of 2000 ms, then the last repeat goes out. Only a third busy reply reaches the main window. The device gets 2.5 seconds of pauses in total instead of none. A register write answered by 01 90 06 is handed on at the first reply today; it will now go through the same two pauses and be handed on only if the device is still busy at the end.

The pause has to run from the event loop, because the engine lives on the GUI thread and sleeping there would freeze the window. The reply timer suits this well: no reply is outstanding during the pause, so the timer is free, and its handler already leads to Repeat. I prefer it to the quiet-line timer, which watches for the remains of a reply that was given up. A busy reply has arrived whole, so there are no remains to watch for.

The engine must be able to tell a pause from an ordinary wait for a reply. I let the timer's interval carry that: the values 500 and 2000 are used for nothing else. A compile-time check keeps them apart from kFirstByteMs and kNextChunkMs, which are 1000 and 5000. The state then sits in one place and cannot disagree with the timer. A separate flag would be more conventional, but it would belong in the class declaration, and the interval already gives an unambiguous answer while awaiting_ is true.

This only holds if the pause value never survives a sending. Otherwise the real reply to the repeat would be taken for bytes that came during a pause and be ignored. Transmit therefore sets the interval to kNextChunkMs whenever it finds a pause value, before anything else. That is also the interval OnRxStart leaves for a repeat after an exception today, so the time-out of the repeated request does not change. Doing it in Transmit rather than in the timer handler also covers a direct call of Transmit, which is public.

awaiting_ stays true during the pause, because the exchange is still running and the timer handler returns early without it. This means that the receive handlers would accept bytes during the pause. OnRxStart and OnRxData would then replace the pause with the five-second chunk time-out. The receiver probably drops anything after a completed frame, but I do not want the length of the pause to depend on that, so OnRxStart, OnRxData and OnPacketReceived ignore what comes while a pause runs.

In ReplyTimerTimer the end of a pause is handled before the usual path. The usual path writes a line end to the trace, but OnPacketReceived has already closed the busy reply's trace line, so a second one would only leave a blank line. The branch simply calls Repeat. A pause starts only when retries_ is above zero, so a repeat is always available. Going through Repeat also means that a request which states the current time is built anew when it is sent, which matters more once there are seconds between attempts.

Abandon needs its own case. For an awaited reply it marks the reply as stray, which makes the next request wait until the line has fallen quiet. During a pause the device has already answered in full, so nothing is left to come and that wait would only hold up the next request. Clearing awaiting_ is enough, just as for a request that was held and never went out.

ReleasePort is similar. It already drops a request held for a line that is being closed, without reporting anything. A request in a busy pause is in the same position: it waits to be sent over a line that is going away. If it stayed pending, the timer could fire after another port is opened and send the request into something unrelated. I stop the timer and clear awaiting_, following the held case. As with that case, the code that closes the port is presumably responsible for ending its own exchange, which is worth checking.

The busy test requires an intact CRC. A damaged frame that merely looks like code 6 says nothing reliable about the device, so it keeps the immediate repeat. The CRC check also guarantees at least three bytes, so reading the code at index 2 is safe. I compute the CRC result once, since three conditions now use it. The test stands before the write branch, because that branch would otherwise hand on a busy write first.

The pause length follows the repeats left: 500 ms while both are unspent, 2000 ms before the last one. If an earlier repeat went to a bad CRC or to silence, the first busy reply gets the longer pause directly, which is reasonable because it is then the last chance. I considered not counting busy replies as repeats at all, but a device that is permanently busy would then need another limit, and the existing one serves well. Code 5 also concerns long processing, but it says that the request was accepted, so repeating a write on it would be wrong and I leave it alone.

The tests can drive the timer by hand. They should pin down that a busy read sends nothing until the timer fires, that the interval is 500 and then 2000, and that a third busy reply is handed on. They should cover a write that is refused once as busy and then accepted, and a write refused with code 3 that is still handed on at once. Two more cases are Abandon during a pause, after which no stray reply is expected, and ReleasePort during a pause, after which Awaiting is false and the timer is off.

@@ -17,6 +17,30 @@
 // often the main window hears that the wait goes on.
 constexpr int kQuietTickMs = 50;
 constexpr std::chrono::seconds kQuietNoticeEvery{1};
+
+// MODBUS exception 6: the device is occupied with an earlier command and has
+// not carried the request out; it is to be sent again later.
+constexpr std::uint8_t kBusyException = 6;
+
+// How long a request refused as busy waits before it is sent again: a short
+// pause while all repeats are left, a longer one before the last of them.
+constexpr int kFirstBusyPauseMs = 500;
+constexpr int kLastBusyPauseMs = 2000;
+
+// The pause runs on the reply timer and is known by the timer's interval, so
+// its lengths must differ from the time-outs of a reply.
+static_assert(kFirstBusyPauseMs != TRequestEngine::kFirstByteMs && kFirstBusyPauseMs != TRequestEngine::kNextChunkMs);
+static_assert(kLastBusyPauseMs != TRequestEngine::kFirstByteMs && kLastBusyPauseMs != TRequestEngine::kNextChunkMs);
+
+// While a request is pending: its timer measures the pause of a busy device,
+// not the time-out of a reply.
+bool IsBusyPause(int intervalMs) {
+  return intervalMs == kFirstBusyPauseMs || intervalMs == kLastBusyPauseMs;
+}
+
+int BusyPauseMs(std::uint16_t repeatsLeft) {
+  return repeatsLeft >= TRequestEngine::kRepeats ? kFirstBusyPauseMs : kLastBusyPauseMs;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
     requestHeld_ = false;
     return;
   }
+  // A busy device has answered in full: nothing more of that reply can come,
+  // and the repeat has not gone out yet.
+  if (IsBusyPause(timer_->Interval())) return;
   MarkReplyStray();
   if (comm_ && comm_->Connected()) AwaitQuietLine();
 }
@@ -230,6 +257,9 @@
 }
 
 void TRequestEngine::Transmit() {
+  // The pause of a busy device ends with the sending: from here on the timer
+  // measures the reply again.
+  if (IsBusyPause(timer_->Interval())) timer_->SetInterval(kNextChunkMs);
   // The line still carries the rest of a reply given up: the request goes
   // out once it has fallen quiet, and its time-outs count from then.
   if (AwaitQuietLine()) {
@@ -285,6 +315,12 @@
     requestHeld_ = false;
     awaiting_ = false;
   }
+  // Nor does a request that waits for a busy device outlive the line: its
+  // repeat must not go out over the port opened next.
+  if (awaiting_ && IsBusyPause(timer_->Interval())) {
+    timer_->SetEnabled(false);
+    awaiting_ = false;
+  }
   // The device goes on sending a reply given up regardless: the line it
   // comes over is watched when it is opened again.
   strayReply_ = comm_->StrayReplyExpected();
@@ -295,7 +331,9 @@
 }
 
 void TRequestEngine::OnRxStart() {
-  if (!awaiting_) return;
+  // What comes during the pause of a busy device answers nothing, and must
+  // not turn the pause into the time-out of a reply.
+  if (!awaiting_ || IsBusyPause(timer_->Interval())) return;
   timer_->SetEnabled(false);
   timer_->SetInterval(kNextChunkMs);
   dataReceived_ = true;
@@ -327,7 +365,7 @@
 }
 
 void TRequestEngine::OnRxData(const std::string& chunk) {
-  if (!awaiting_) return;
+  if (!awaiting_ || IsBusyPause(timer_->Interval())) return;
   if (ReplyOutOfBounds(chunk)) {
     GiveUp();
     return;
@@ -354,7 +392,7 @@
 }
 
 void TRequestEngine::OnPacketReceived() {
-  if (!awaiting_) return;
+  if (!awaiting_ || IsBusyPause(timer_->Interval())) return;
   timer_->SetEnabled(false);
   awaiting_ = false;
   Trace("\n");
@@ -369,12 +407,23 @@
     return;
   }
   const bool exception = IsModbusException(frame.data(), frame.size());
-  if (!exception && CheckCrc(frame, lastIndex)) {
+  const bool intact = CheckCrc(frame, lastIndex);
+  if (!exception && intact) {
     handOn();
     return;
   }
-  // The device refused a write: sending it again would only be refused again.
-  if (exception && CheckCrc(frame, lastIndex) && IsModbusWrite(txBytes_)) {
+  // The device is busy and has not carried the request out, be it a read or a
+  // write: it is given time before the request is sent again. The exchange
+  // goes on meanwhile; the timer's end sends the repeat.
+  if (exception && intact && frame[2] == kBusyException && retries_ > 0) {
+    awaiting_ = true;
+    timer_->SetInterval(BusyPauseMs(retries_));
+    timer_->SetEnabled(true);
+    return;
+  }
+  // The device refused a write: sending it again would only be refused again
+  // (or the device is still busy and the repeats are spent).
+  if (exception && intact && IsModbusWrite(txBytes_)) {
     handOn();
     return;
   }
@@ -399,6 +448,12 @@
 void TRequestEngine::ReplyTimerTimer() {
   timer_->SetEnabled(false);
   if (!awaiting_) return;
+  if (IsBusyPause(timer_->Interval())) {
+    // The busy device has had its time. Its reply is closed in the trace
+    // already, and a pause only begins with a repeat left.
+    Repeat();
+    return;
+  }
   timer_->SetInterval(kNextChunkMs);
   Trace("\n");
   if (ReceiveMode == 1 && RxCount > 0 && RxCount <= RxFrame.size() && RxFrame[RxCount - 1] == 0x0A) {
